In the DSP settings test, the loaded() helper works out separately for each equalizer whether a key names a band and which one, and its 31-band branch reads the left gain twice. State each of these once, so the branches cannot drift apart, with the same values returned.

loaded() turns a settings key into the value the chain holds for it. The eq10 and eq31 branches both test parts.size() == 3 to recognise the stage switch, and both then take the band index from parts[2].mid(4).toInt(). The comment on the number of parts stands at the top of the function, while the comment on mid(4) stands only in the eq10 branch, so a reader of the eq31 branch has to look elsewhere for the explanation. That branch also calls gain(0, band) once to compare the channels and again to return the result.

I work out the index once, right after the split, and use -1 for a row that belongs to no band. Each equalizer branch then asks only whether band is negative. A separate parsing function would also remove the repetition, but loaded() is the one place that needs the index here, and a local next to parts, stage and last keeps the whole key format together. In the eq31 branch I keep the left gain in a local and return it if the right gain equals it, and NAN otherwise.

For "dsp/eq10/band3/q" there are four parts. The present code skips the switch test and gets 3 from "band3"; the new code sets band to 3 and picks the same EqBand. For "dsp/eq31/enabled" there are three parts. The present code returns enabled() because of the count, and the new code returns it because band is -1. A key such as "dsp/agc/ratio" also gets -1, which its branch never looks at. If the two channels held 4.25 and 9, both forms would return NAN; if both held 4.25, both would return 4.25.

The index must not reach size_t(band) while it is -1, and the early return in the eq10 branch ensures that. Nothing outside loaded() has to change, since its signature and results stay as they are. The checks that already compare its result for switch keys and band keys should be enough to pin this down, so I probably need no new case.

@@ -101,14 +101,15 @@
 
 // What a loaded row ended up as in the chain, by its key.
 double loaded(const DspChain& chain, const QString& key) {
-    // A stage switch such as "dsp/eq10/enabled" has three parts and a band row such as
-    // "dsp/eq10/band3/q" has four; the number of parts tells them apart below.
     const QStringList parts = key.split('/');
     const QString stage = parts.value(1), last = parts.last();
+    // A band row such as "dsp/eq10/band3/q" has four parts; mid(4) drops the word "band" and
+    // leaves the index, so "band3" gives 3. Any other row, such as the stage switch
+    // "dsp/eq10/enabled", has three parts and belongs to no band, which is -1 here.
+    const int band = parts.size() == 4 ? parts[2].mid(4).toInt() : -1;
     if (stage == "eq10") {
-        if (parts.size() == 3) return chain.eq10().enabled();
-        // mid(4) drops the word "band" and leaves the index, so "band3" gives 3.
-        const EqBand& b = chain.eq10().bands()[size_t(parts[2].mid(4).toInt())];
+        if (band < 0) return chain.eq10().enabled();
+        const EqBand& b = chain.eq10().bands()[size_t(band)];
         if (last == "gain_db") return b.gain_db;
         if (last == "freq_hz") return b.freq_hz;
         if (last == "q") return b.q;
@@ -116,12 +117,11 @@
         return b.enabled;
     }
     if (stage == "eq31") {
-        if (parts.size() == 3) return chain.eq31().enabled();
-        const int band = parts[2].mid(4).toInt();
+        if (band < 0) return chain.eq31().enabled();
         // A stored gain has to reach both channels. If they differ, NAN is returned, which equals
         // none of the expected values, so the comparison fails.
-        if (chain.eq31().gain(0, band) != chain.eq31().gain(1, band)) return NAN;
-        return chain.eq31().gain(0, band);
+        const float left = chain.eq31().gain(0, band);
+        return chain.eq31().gain(1, band) == left ? left : NAN;
     }
     if (stage == "agc") {
         const AgcConfig& c = chain.agc().config();
